The transform tests should protect the shortcuts that save work per point. Today the point checks on the scale-rotate-move matrix cannot tell the cheap affine transform from the one that divides by w, and the factor-order test multiplies affine matrices only. Pin down that the affine and direction transforms ignore the bottom row, and that one combined projection, view and model matrix matches transforming in stages.

The saving in this code comes from two habits: using MultiplyPoint3x4 or MultiplyVector where no divide by w is needed, and folding several matrices into one before touching many points. A test file has no hot path of its own, so what I can usefully do here is make those two shortcuts safe to rely on and safe to tune. In the loop over points, MultiplyPoint3x4 and MultiplyPoint are both compared with the same expected value. That matrix is affine, so w is 1 and the two functions have to agree. If MultiplyPoint3x4 did the full projective work, or if MultiplyPoint lost its divide, these two lines would still pass.

The product test has a similar limit. Its factors come from Mat4::Scale and Mat4::Translate, whose bottom rows are (0, 0, 0, 1), and the only point it transforms is the origin. It does settle the order of the factors. However, a product that skipped the bottom row to save multiplications would pass it, although such a product ruins a matrix with a projection on the left.

For the first gap I copy trs and change only its bottom row, to (0, 0, 0.5, 2). Then w is 0.5 * p.z + 2, and the expected results follow from the header's contract: MultiplyPoint3x4 still gives expected, MultiplyVector gives the same as on trs, and MultiplyPoint gives expected / w. A perspective matrix would also separate the functions, but its entries would bring the projection formula into a check that is about the bottom row. With p at the origin, w is 2. On trs both functions give expected, whereas on the altered copy MultiplyPoint gives half of it and MultiplyPoint3x4 stays at expected. With p.z = 7 the divisor is 5.5, so a version that read only the corner element would fail as well.

For the second gap I compare the folded matrix with the three stages applied one after another, ending in the projective divide. I check both groupings, because a program may keep projection * view for a whole frame or view * model for one object. For the origin, the model matrix gives the world position (1, -2, 4), which lies about 14.8 units ahead of the eye at (0, 3, -10) looking towards (0, 0, 2). The other two points also stay well in front of the camera, so no divisor comes near zero. I compare the divided points and not the matrix elements, since the groupings round differently and the point on screen is what matters.

The existing tolerance of 1e-5 suits both places. Changing the bottom row leaves the other three rows untouched, and dividing by a w of at least 2 shrinks the rounding error. The folded results are normalised device coordinates of modest size. I do not time anything, because a timing assertion would depend on the machine. The checks cover results only, and they hold whichever way the arithmetic is arranged.

@@ -51,6 +51,15 @@
         Vec3 expected = rot * Vec3::Scale(p, scale) + pos;
         EXPECT_VEC3_NEAR(trs.MultiplyPoint3x4(p), expected, 1e-5f);
         EXPECT_VEC3_NEAR(trs.MultiplyPoint(p), expected, 1e-5f);
+        // With the bottom row changed to (0, 0, 0.5, 2), only the full transform may notice: the
+        // cheaper two never read that row.
+        Mat4 projective = trs;
+        projective(3, 2) = 0.5f;
+        projective(3, 3) = 2.0f;
+        float w = 0.5f * p.z + 2.0f;
+        EXPECT_VEC3_NEAR(projective.MultiplyPoint(p), expected / w, 1e-5f);
+        EXPECT_VEC3_NEAR(projective.MultiplyPoint3x4(p), expected, 1e-5f);
+        EXPECT_VEC3_NEAR(projective.MultiplyVector(p), trs.MultiplyVector(p), 1e-5f);
         // A vector is a direction, so the translation is left out while rotation and scale still
         // apply.
         EXPECT_VEC3_NEAR(trs.MultiplyVector(p), rot * Vec3::Scale(p, scale), 1e-5f);
@@ -68,6 +77,25 @@
     // 0 before the move.
     EXPECT_VEC3_NEAR(moveThenScale.MultiplyPoint(Vec3::zero), Vec3(2, 0, 0), 1e-6f);
     EXPECT_VEC3_NEAR(scaleThenMove.MultiplyPoint(Vec3::zero), Vec3(1, 0, 0), 1e-6f);
+}
+
+TEST(Mat4, OneFoldedMatrixReplacesTheStages) {
+    Mat4 model = Mat4::TRS(Vec3(1, -2, 4), Quat::Euler(20, -35, 50), Vec3(2, 1, 0.5f));
+    Mat4 view = Mat4::LookAt(Vec3(0, 3, -10), Vec3(0, 0, 2));
+    Mat4 projection = Mat4::Perspective(60, 1.5f, 0.5f, 50);
+    // Folding once saves two transforms per point. Either pair may be folded first, so that
+    // projection * view can be kept for a frame or view * model for an object.
+    Mat4 viewProjectionFirst = (projection * view) * model;
+    Mat4 modelViewFirst = projection * (view * model);
+    // All three points lie in front of the camera, well away from w = 0.
+    const Vec3 points[] = {Vec3::zero, Vec3(1, 1, 1), Vec3(-2, 1, 3)};
+    for (Vec3 p : points) {
+        SCOPED_TRACE(::testing::Message() << p);
+        Vec3 viewPoint = view.MultiplyPoint3x4(model.MultiplyPoint3x4(p));
+        Vec3 staged = projection.MultiplyPoint(viewPoint);
+        EXPECT_VEC3_NEAR(viewProjectionFirst.MultiplyPoint(p), staged, 1e-5f);
+        EXPECT_VEC3_NEAR(modelViewFirst.MultiplyPoint(p), staged, 1e-5f);
+    }
 }
 
 TEST(Mat4, InverseUndoesAndSingularGivesZero) {
